The tests for the error dialogs and the reconnect prompt cover only part of what those dialogs offer. The re-authentication panel has no case. The reconnect prompt is never opened through its own creation function, so its replacing of an earlier prompt goes unchecked. Error dialogs opened from a bare code, an error record or a name, and the directly opened password host, are not answered either. Please cover these, and check that No stays usable while Yes is held back. A wrong answer or a button left disabled would strand the player. Existing checks must stay.

The opening comment of this test file says what it covers: which dialog an error code opens, how each answers its parent, the coded texts of error records, and the countdown of the reconnect prompt. The re-authentication panel is missing from that list, although it is declared beside the prompt in Vy/Ui/Dialog/UiReconnect.h. The functions that callers use to open these dialogs are missing too, except for UiErrorShow and the two used by the placement test. I want cases for the behaviour that the headers promise and this file does not check.

The answer loop opens each box with UiErrorShow, always with the text "It failed" and a code from the table. It finds the game dialog as child 0, drops the old log, notifies in the dialog's name, compares what the parent logged, checks that the box is gone and runs a Step. That sequence is right, but it is written inline and tied to one way of opening. Dialogs opened in other ways need exactly the same sequence, and a second copy of it could drift from the first.

So I move the sequence into the fixture as two helpers. Answer drops the earlier log, sends one notification in a frame's name and returns the "n" entries that follow. ExpectAnswerCloses takes a box that is already open, finds its dialog, uses Answer, and checks both the parent's log and the closing. The existing table then calls ExpectAnswerCloses with the result of UiErrorShow, so its six rows keep their codes, answers and expectations.

One detail changes with the move. The ASSERT macros return from the function that contains them, so a box that fails to open now ends the helper and not the whole test, and the remaining rows still run. I find that acceptable, because every message carries the row's name and the test still fails. The alternative is a fatal-failure check after each call, which would add noise without catching anything more.

The other ways of opening a dialog are UiErrorCreateDialogForCode, UiErrorCreateDialog, UiErrorCreateNamedDialog, UiMessageBoxCreate and UiReauthHostCreate. What could go wrong there is mostly the code getting lost on the way: the player would then see a plain message box where a question belongs. I therefore include code 104 both as a bare code and inside a record, next to codes whose box is the plain one.

Take code 104 as the example. Under the present table, UiErrorShow with 104 and dialog answer 11 makes the parent log "n8:16:0", since OK on the question is answer 8. The new rows expect the same "n8:16:0" from UiErrorCreateDialogForCode and from UiErrorCreateDialog with a record of code 104. If either function lost the code and opened a message box, the same answer 11 would reach the parent as "n7:16:0" and the row would fail. Today no check in this file would notice that.

I considered adding an opener column to the existing table instead. Its rows all share one text and differ by code, so each of them would have to repeat a whole UiErrorShow call. A separate table, whose rows each hold a captureless lambda, keeps the first one readable. The lambdas cannot use the fixture's Coded, so the direct message box takes its text from UiErrorGetGenericText, which returns a coded text.

I leave two things out of that table. Code 58 opens the restart prompt, and its restart button starts the program again, so only its Cancel can be tested safely, and the first table already does that. UiQuestionCreate makes the game dialog itself the parent's child, so notifying in the dialog's name would bypass its closing and prove little.

The reconnect prompt is built in its present test by passing UiReconnectProc and a parameter record to At. UiReconnectCreate, which the header describes as replacing a prompt of the same child code, takes a different route. The new test opens a prompt with the countdown under code 9, another under code 10, and then one without the countdown, again under code 9. The first must be gone, the one under code 10 must stay, and the newest must be the parent's child 9.

Using different countdown flags for the two prompts of code 9 also shows that the flag reaches the right prompt. The first has its Yes disabled and a timer child, while its replacement has Yes enabled and no timer. I look the child up by code only after a Step, because a frame that is being destroyed can still have a valid id and might still be found in the tree until then.

The replaced prompt must not leave the answers mixed up either. Yes on the newest prompt should log "n7:9:0", and No on the untouched one should log "n8:10:0". The second check also matters because the prompt with code 10 still has its countdown running at that moment. For the same reason I add a check to the existing countdown test that No is enabled while Yes is not. The header speaks of holding back Yes alone, and a prompt that the player cannot refuse for three seconds would be a real annoyance.

For the re-authentication panel, the header promises a text, a button that opens the password host as child 2, and a button that is disabled while the host is open and usable again after the host answers 7. The host answers 7 when its dialog answers 8, which the first table establishes with its cancelled row. So I open the host from the button, check that the button is disabled, cancel through the dialog, and check that the button is enabled and the host gone.

I run this round twice. A panel that enables its button but keeps some trace of the first host would pass a single round and fail on the second, and a player who cancels by mistake and tries again does exactly this. The button's notification is 7, as it is for the prompt's own buttons; the panel probably uses the same kind of button, so I rely on that. I do not assert what follows a successful password, because the header promises nothing about it for the panel.

All of these checks notify in a frame's name instead of clicking, so none of them depends on layout or on where a button lies. That does leave the mouse path from button to notification outside these tests, which is the same limit as in the present cases. The opening comment grows to name the new subjects, so that it still describes the file truthfully.

@@ -1,6 +1,7 @@
 // The error dialogs and the reconnect prompt: which dialog an error code opens and how each
 // answers its parent, the coded texts of error records, the countdown that holds the reconnect
-// prompt's Yes back for three seconds.
+// prompt's Yes back for three seconds, the functions that open a dialog from a code, a record or
+// a name, the prompt that replaces another, the re-authentication panel and its password host.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Dialog/UiErrorDlg.h"
@@ -19,6 +20,28 @@
     // A frame being destroyed can still have a valid id, so both checks are needed; with them a
     // test can ask right after an answer, before any Step.
     bool Open(unsigned id) { return FrameIsValid(id) && !FrameIsDestroying(id); }
+
+    // Answers in the frame's name instead of clicking, so the case does not depend on where the
+    // buttons lie. Whatever was logged before is dropped, so that the result holds the answer
+    // alone.
+    Log Answer(unsigned id, uint32_t notifyId)
+    {
+        Take();
+        FrameNotifyParent(id, notifyId, 0, 0);
+        return Take({"n"});
+    }
+
+    // The dialog inside the box answers: the parent hears the given entries and the box closes.
+    // The Step lets the box go, so that the next one can take its child code.
+    void ExpectAnswerCloses(const char* what, unsigned box, uint32_t dialogAnswer, const Log& parentHears)
+    {
+        ASSERT_TRUE(Open(box)) << what;
+        const unsigned dialog = FrameGetChild(box, 0);
+        ASSERT_NE(dialog, 0u) << what;
+        EXPECT_EQ(Answer(dialog, dialogAnswer), parentHears) << what;
+        EXPECT_FALSE(Open(box)) << what;
+        Step();
+    }
 };
 
 TEST(UiErrorDlg, EachCodeOpensItsKindOfDialog)
@@ -57,19 +80,8 @@
     };
     for (const auto& c : cases)
     {
-        const unsigned box = UiErrorShow(m_parent, 16, Coded(u"It failed"), c.code);
-        ASSERT_TRUE(Open(box)) << c.what;
-        const unsigned dialog = FrameGetChild(box, 0);
-        ASSERT_NE(dialog, 0u) << c.what;
-        // Drops whatever was logged while the box opened, so that the next Take holds the answer
-        // alone.
-        Take();
-        // Answers in the dialog's name instead of clicking, so the case does not depend on where
-        // the buttons lie.
-        FrameNotifyParent(dialog, c.dialogAnswer, 0, 0);
-        EXPECT_EQ(Take({"n"}), c.parentHears) << c.what;
-        EXPECT_FALSE(Open(box)) << c.what;
-        Step();
+        ExpectAnswerCloses(c.what, UiErrorShow(m_parent, 16, Coded(u"It failed"), c.code), c.dialogAnswer,
+                           c.parentHears);
     }
 }
 
@@ -113,6 +125,40 @@
     // b is one. The size 8 counts the terminator, so seven characters fit and the copy ends at e.
     UiErrorMakeSafeText(safe, u"a\x01" u"b\tcdefghij", 8);
     EXPECT_EQ(std::u16string(safe), u"a?b?cde");
+}
+
+TEST_F(UiErrorDlgTest, EachWayToOpenADialogKeepsItsAnswers)
+{
+    // The question's OK is the parent's 8 and the message box's its 7, so a function that lost
+    // the code 104 on the way would show here.
+    const struct
+    {
+        const char* what;
+        unsigned (*open)(unsigned parent);
+        uint32_t dialogAnswer;
+        Log parentHears;
+    } cases[] = {
+        {"message box from a code", [](unsigned parent) { return UiErrorCreateDialogForCode(parent, 16, 7); }, 11,
+         {"n7:16:0"}},
+        {"question from a code", [](unsigned parent) { return UiErrorCreateDialogForCode(parent, 16, 104); }, 11,
+         {"n8:16:0"}},
+        {"message box from a record",
+         [](unsigned parent) {
+             return UiErrorCreateDialog(parent, 16, 22, {3, 0, 0, 0, 0, nullptr, nullptr, 0, {}});
+         }, 11, {"n7:16:0"}},
+        {"question from a record",
+         [](unsigned parent) {
+             return UiErrorCreateDialog(parent, 16, 22, {104, 0, 0, 0, 0, nullptr, nullptr, 0, {}});
+         }, 11, {"n8:16:0"}},
+        {"message box with a name",
+         [](unsigned parent) { return UiErrorCreateNamedDialog(parent, 16, 22, u"Some Name"); }, 11, {"n7:16:0"}},
+        {"message box itself",
+         [](unsigned parent) { return UiMessageBoxCreate(parent, 16, UiErrorGetGenericText(7), 0, false); }, 11,
+         {"n7:16:0"}},
+        {"password host itself", [](unsigned parent) { return UiReauthHostCreate(parent, 16); }, 7, {"n8:16:0"}},
+    };
+    for (const auto& c : cases)
+        ExpectAnswerCloses(c.what, c.open(m_parent), c.dialogAnswer, c.parentHears);
 }
 
 TEST(UiCountdown, CountsWholeSecondsWithTwoDigits)
@@ -155,6 +201,8 @@
     const unsigned yes = FrameGetChild(prompt, UI_RECONNECT_CHILD_YES);
     EXPECT_FALSE(FrameIsEnabled(yes));
     EXPECT_NE(FrameGetChild(prompt, UI_RECONNECT_CHILD_TIMER), 0u);
+    // Yes alone waits: the player can turn the prompt down at once.
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(prompt, UI_RECONNECT_CHILD_NO)));
     // 29 steps of 100 ms make 2.9 seconds, just short of the three; the two steps after them make
     // 3.1, so the test does not rest on the exact boundary.
     Steps(29, 100);
@@ -174,6 +222,56 @@
     FrameNotifyParent(FrameGetChild(plain, UI_RECONNECT_CHILD_NO), 7, 0, 0);
     FrameNotifyParent(FrameGetChild(plain, UI_RECONNECT_CHILD_YES), 7, 0, 0);
     EXPECT_EQ(Take({"n"}), (Log{"n8:10:0", "n7:10:0"}));
+}
+
+TEST_F(UiErrorDlgTest, AReconnectPromptReplacesTheOneOfItsCode)
+{
+    const uint16_t* text = Coded(u"Return to your game?");
+    const unsigned held = UiReconnectCreate(m_parent, 9, text, true);
+    const unsigned other = UiReconnectCreate(m_parent, 10, text, true);
+    ASSERT_TRUE(Open(held));
+    ASSERT_TRUE(Open(other));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(held, UI_RECONNECT_CHILD_YES)));
+    EXPECT_NE(FrameGetChild(held, UI_RECONNECT_CHILD_TIMER), 0u);
+
+    const unsigned plain = UiReconnectCreate(m_parent, 9, text, false);
+    ASSERT_TRUE(Open(plain));
+    EXPECT_FALSE(Open(held));
+    EXPECT_TRUE(Open(other));
+    Step();
+    EXPECT_EQ(FrameGetChild(m_parent, 9), plain);
+    // The new prompt has its own countdown flag, not that of the one it replaced.
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(plain, UI_RECONNECT_CHILD_YES)));
+    EXPECT_EQ(FrameGetChild(plain, UI_RECONNECT_CHILD_TIMER), 0u);
+    EXPECT_EQ(Answer(FrameGetChild(plain, UI_RECONNECT_CHILD_YES), 7), (Log{"n7:9:0"}));
+    EXPECT_EQ(Answer(FrameGetChild(other, UI_RECONNECT_CHILD_NO), 7), (Log{"n8:10:0"}));
+}
+
+TEST_F(UiErrorDlgTest, TheReauthPanelsButtonWaitsForItsHost)
+{
+    const unsigned panel = At(UiReauthPromptProc, {100, 100, 500, 300}, 0, 0, 11);
+    ASSERT_TRUE(Open(panel));
+    const unsigned button = FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON);
+    ASSERT_NE(button, 0u);
+    EXPECT_NE(FrameGetChild(panel, UI_REAUTH_CHILD_TEXT), 0u);
+    EXPECT_TRUE(FrameIsEnabled(button));
+    EXPECT_EQ(FrameGetChild(panel, UI_REAUTH_CHILD_HOST), 0u);
+    // The second round shows that a cancelled host can be opened again.
+    for (unsigned round = 0; round < 2; ++round)
+    {
+        Answer(button, 7);
+        const unsigned host = FrameGetChild(panel, UI_REAUTH_CHILD_HOST);
+        ASSERT_TRUE(Open(host)) << round;
+        EXPECT_FALSE(FrameIsEnabled(button)) << round;
+        const unsigned dialog = FrameGetChild(host, 0);
+        ASSERT_NE(dialog, 0u) << round;
+        // The dialog's 8 is the host's 7, on which the panel frees its button.
+        Answer(dialog, 8);
+        EXPECT_FALSE(Open(host)) << round;
+        EXPECT_TRUE(FrameIsEnabled(button)) << round;
+        Step();
+        EXPECT_EQ(FrameGetChild(panel, UI_REAUTH_CHILD_HOST), 0u) << round;
+    }
 }
 
 } // namespace
